When Windows refuses to insert a pop-up item's menu entry, either the first time or when an existing entry is updated in place, the entry is simply missing and nothing says why. Each such failure should leave a debugger message with enough detail to identify the entry and the cause.

InsertEntry tests the result of InsertMenuA only to decide whether to set entryMenu, so a refused insert leaves the item without an entry and without a trace. UpdateOSItem is worse off: it calls RemoveMenu, then InsertMenuA, and ignores the result of the second call. If that call fails, an entry that was on screen disappears. In both cases the last error that Windows sets is lost, although it is the one fact that separates a dead menu handle from, say, a resource shortage.

I want the message at the two calls themselves, because the position, flags, id and marked text are all at hand there and the last error is still fresh. A small file-local function, ReportInsertFailure, keeps the wording the same for both, and a word for the step tells a first insert from a reinsert. I considered SetError, but the error word is something callers can read, and a diagnostic should not alter what they get. OutputDebugStringA needs no set-up and comes from the Windows API that the code already uses. Formatting needs snprintf, hence the cstdio include.

Take an item "Open" with id 101, no flags set, going in at position 2 of a menu handle that is no longer valid. Today InsertMenuA returns zero, entryMenu stays unset and the debugger shows nothing. With the change the state is the same, but the debugger gets: Menu entry insert failed at 2, flags 0x0, id 0x65, error 1401: "Open". If the same refusal happens during an update, the word is reinsert. A successful call produces no output in either place.

GetLastError has to be read before the formatting and before delete[] can disturb it, so it is the function's first statement. The text may be null, which the function prints as empty, and it is cut at 64 characters so that the line fits its buffer. I leave the state after a failed reinsert alone: these lines do not touch entryMenu, so HasEntry probably still answers true, and correcting that is a change of behaviour, not a diagnostic. The menu bar's items append their entries through their own InsertEntry, which this does not reach. A test can pin down that HasEntry stays false after a refused insert; the message itself is best checked under a debugger.

@@ -21,6 +21,7 @@
 #include "zaf/data/ZafPersistenceRegistry.h"
 #include "zaf/data/ZafStaticCleanup.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -739,6 +740,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells the debugger about an entry that InsertMenuA refused. Called right after the failed call,
+// while the last error is still that call's; the text is cut so that the line fits.
+void ReportInsertFailure(const char *step, UINT position, UINT flags, UINT_PTR id, const char *text)
+{
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "Menu entry %s failed at %u, flags 0x%X, id 0x%llX, error %lu: \"%.64s\"\n", step,
+                  position, flags, static_cast<unsigned long long>(id), error, text ? text : "");
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 void ZafPopUpItem::InsertEntry(HMENU menu)
 {
     char *text = EntryText();
@@ -748,6 +764,8 @@
     if (InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | EntryFlags(), EntryID(),
                     kind == kindSeparator ? nullptr : text))
         entryMenu = menu;
+    else
+        ReportInsertFailure("insert", static_cast<UINT>(position), EntryFlags(), EntryID(), text);
     // InsertMenuA copies the string, so the array is freed either way.
     delete[] text;
 }
@@ -779,7 +797,8 @@
     // Removing an entry leaves its sub-menu alone; inserting it again with
     // MF_POPUP hangs the same sub-menu under the new text.
     RemoveMenu(menu, position, MF_BYPOSITION);
-    InsertMenuA(menu, position, MF_BYPOSITION | EntryFlags(), EntryID(), kind == kindSeparator ? nullptr : text);
+    if (!InsertMenuA(menu, position, MF_BYPOSITION | EntryFlags(), EntryID(), kind == kindSeparator ? nullptr : text))
+        ReportInsertFailure("reinsert", position, EntryFlags(), EntryID(), text);
     delete[] text;
     DrawRootMenuBar();
     return 0;
